The Painter tests say nothing about the UI scale. The Painter header promises that widths, radii and text sizes are points multiplied by that scale, while positions are screen coordinates. Every current test paints at the default scale of 1, where points and pixels are equal, so a painter that ignored the scale, or applied it to positions, would still pass. Please have the tests pin this down at scales 1 and 2 for rectangle strokes, thick lines, filled discs, filled rectangles and anchored text. On a scaled display such a mistake would misplace or missize drawings unnoticed.

`Painter` has two kinds of argument. Its header says that positions are screen coordinates, while widths, radii and text sizes are points that are multiplied by the UI scale. The scale is the `scale` member of `ToolkitContext`, and it starts at 1.0f. At that value a point is a pixel, so a test that never changes it cannot tell the two kinds of argument apart.

The stroke test shows the gap clearly. Its comment describes a stroke 2 wide whose path runs 1 away from the rectangle's edge, and the two cases follow from that: 1 and 9 inside, -1 and 11 outside. If `stroke_rect` forgot to multiply the width, these numbers would be the same. If it multiplied the corners of the rectangle as well, they would still be the same. The text test has the same blind spot, because it expects `size.y` to be 16.0f for a style of 16 points.

The remedy is to paint at a second scale and write down what the header implies there. I choose 2, because every expected value stays a whole number or an exact half, and because the difference from scale 1 is far larger than any tolerance in use. A scale of 1.5 would be realistic too, but it would bring pixel rounding into tests that are about multiplication.

For the strokes, the scale belongs in `Case`. The existing table already lists the path and the covered area for each side, so two further rows express the new expectations in the same form, and the old rows keep their values at scale 1. At scale 2 the stroke of 2 points is 4 pixels wide. Inside the rectangle from 0 to 10, its path runs from 2 to 8 and it still covers 0 to 10. Outside, its path runs from -2 to 12 and it covers -4 to 14.

Those rows catch both mistakes. A painter that ignored the scale would record an inside path from 1 to 9, which matches today's expectation but fails against 2 and 8. A painter that scaled the rectangle too would stroke one from 0 to 20, and its far corner would be at 18 instead of 8. The covered area is checked as well, so a path that moved correctly with a stroke of the wrong thickness would also fail.

The scale has to be set on the toolkit of the `HeadlessUi` that paints, before its frame runs. `HeadlessUi::toolkit()` returns a mutable reference, so assigning `scale` there is enough. I do not call `set_up_context` again. That function scales the ImGui style sizes, and these tests paint straight onto a draw list without using them.

Lines and discs need a different kind of check. The recorder's header says that it holds arguments in screen coordinates, but it does not say outright whether a recorded width or radius is already multiplied. I would rather not build an expectation on my reading of that sentence. The vertices leave no such doubt, because they are what reaches the screen, and `vertex_bounds` already measures them. A small helper, `painted_bounds`, can run one frame at a given scale and return the bounds of whatever a callable paints. It turns off anti-aliasing for lines and also for fills, since a filled disc would otherwise carry a fringe.

For a line from (10, 40) to (110, 40) with a width of 2 points, the bounds should be 100 long at both scales and 2 or 4 high. The centre should stay near 40. I allow one pixel there, because ImGui's own line call shifts its points by half a pixel, and the painter may or may not go through that call. Scaling the position would put the centre at 80, so the slack hides nothing that matters.

A disc with a radius of 10 points should measure 20 across at scale 1 and 40 at scale 2, centred on (100, 100) both times. ImGui draws circles as polygons, so the measured diameter can fall slightly short of the true one, and a tolerance of one pixel allows for that. A radius that was not multiplied would be 20 pixels off. A filled rectangle has neither a width nor, here, a rounding, so it must cover exactly the same pixels at both scales. It is the plainest check that positions are left alone.

I leave the hairline test at scale 1. Its checks end with a line that stays at 40.0f, and they concern the move onto pixel centres. Whether a line of 1 point still counts as a hairline at scale 2, where it is 2 pixels wide, is not settled by the header, so an expectation there would be a guess. The new line check uses 2 points, which is at least 2 pixels at both scales.

For text, the whole body of the test is valid at any scale once the height is written as 16.0f * scale, because the expected corners are already computed from the measured `size`. At scale 2 the height becomes 32, so vertically centred text starts at 100 - 16 = 84 instead of 92, and the horizontal positions follow the measured width. I therefore move the body into `expect_anchored_text`, which takes the scale, and let the test of the same name call it for both scales. Wrapping the body in a loop would do the same job but would reindent every line of it for no gain.

The half pixel of slack on the text corners can stay as it is. It exists because the position may be moved to whole pixels, and that movement does not grow with the scale. The comparison of the rectangle's width with the measured width stays too, and at scale 2 it also shows that `text` and `measure` apply the same factor.

Two smaller things go along with this. Since the same assertions now run at two scales, each pass sets a `SCOPED_TRACE` naming the scale, because otherwise a failure would not say which one it came from. The comments that give 1 and 92 as the only offsets become incomplete, so they need to state the values for both scales, and the comment at the top of the file should mention the scale as part of what is checked.

@@ -1,8 +1,9 @@
 /*
  * Checks the geometry Painter produces: where rectangle strokes lie, how thin lines meet the pixel
- * grid, and where anchored text lands. The tests paint on ImGui's foreground draw list and read
- * the results from the paint recorder. The stroke test also measures the vertices, to show that
- * the recorded path matches the area covered.
+ * grid, where anchored text lands, and what the UI scale multiplies: widths, radii and text sizes,
+ * but not positions. The tests paint on ImGui's foreground draw list and read the results from the
+ * paint recorder. The stroke test also measures the vertices, to show that the recorded path
+ * matches the area covered, and the test of widths and radii measures the vertices alone.
  */
 #include "velmora/foundation/painter.hpp"
 
@@ -31,18 +32,42 @@
     return r;
 }
 
+// Runs one frame at the given UI scale, without anti-aliasing, and bounds the vertices that paint
+// adds to the foreground draw list.
+template <class Paint>
+Rect painted_bounds(float scale, Paint paint) {
+    HeadlessUi ui;
+    ImGui::SetCurrentContext(ui.context());
+    ImGui::GetStyle().AntiAliasedLines = false;
+    ImGui::GetStyle().AntiAliasedFill = false;
+    ui.toolkit().scale = scale;
+    Rect covered;
+    ui.frame([&] {
+        ImDrawList* list = ImGui::GetForegroundDrawList();
+        const int before = list->VtxBuffer.Size;
+        Painter painter(list);
+        paint(painter);
+        covered = vertex_bounds(*list, before);
+    });
+    return covered;
+}
+
 TEST(Painter, RectangleStrokesLieInsideOrOutside) {
     struct Case {
         StrokeSide side;
         Rect path;
         Rect covered;  // without anti-aliasing, the stroke's extent (joins are approximate)
+        float scale;
     };
-    // The path is the centre line of a stroke 2 wide, so it runs 1 away from the rectangle's edge.
-    // Inside, 0 and 10 become 1 and 9, and the stroke covers 0 to 10. Outside they become -1 and
-    // 11, and it covers -2 to 12.
+    // The path is the centre line of a stroke 2 points wide, so at scale 1 it runs 1 away from the
+    // rectangle's edge. Inside, 0 and 10 become 1 and 9, and the stroke covers 0 to 10. Outside
+    // they become -1 and 11, and it covers -2 to 12. At scale 2 the stroke is 4 pixels wide and
+    // its path runs 2 away, while the rectangle itself stays where it is.
     const Case cases[] = {
-        {StrokeSide::Inside, {{1, 1}, {9, 9}}, {{0, 0}, {10, 10}}},
-        {StrokeSide::Outside, {{-1, -1}, {11, 11}}, {{-2, -2}, {12, 12}}},
+        {StrokeSide::Inside, {{1, 1}, {9, 9}}, {{0, 0}, {10, 10}}, 1.0f},
+        {StrokeSide::Outside, {{-1, -1}, {11, 11}}, {{-2, -2}, {12, 12}}, 1.0f},
+        {StrokeSide::Inside, {{2, 2}, {8, 8}}, {{0, 0}, {10, 10}}, 2.0f},
+        {StrokeSide::Outside, {{-2, -2}, {12, 12}}, {{-4, -4}, {14, 14}}, 2.0f},
     };
     for (const Case& c : cases) {
         HeadlessUi ui;
@@ -51,6 +76,8 @@
         // measured bounds. The style belongs to the current context, so this UI's context is
         // selected first, and the flag is set before the frame starts.
         ImGui::GetStyle().AntiAliasedLines = false;
+        ui.toolkit().scale = c.scale;
+        SCOPED_TRACE(testing::Message() << "scale " << c.scale);
         Rect covered;
         ui.frame([&] {
             ImDrawList* list = ImGui::GetForegroundDrawList();
@@ -88,8 +115,38 @@
     EXPECT_EQ(lines[2].from.y, 40.0f);
 }
 
-TEST(Painter, TextAnchorsPlaceTheMeasuredRectangle) {
+TEST(Painter, ScaleMultipliesWidthsAndRadiiNotPositions) {
+    const Rgba black{0, 0, 0};
+    for (const float scale : {1.0f, 2.0f}) {
+        SCOPED_TRACE(testing::Message() << "scale " << scale);
+        const Rect line = painted_bounds(
+            scale, [&](Painter& p) { p.line(ImVec2(10, 40), ImVec2(110, 40), black, 2.0f); });
+        EXPECT_NEAR(line.width(), 100.0f, 0.01f);
+        EXPECT_NEAR(line.height(), 2.0f * scale, 0.01f);
+        // ImGui's own line call shifts its points by half a pixel, hence the slack.
+        EXPECT_NEAR(line.centre().y, 40.0f, 1.0f);
+
+        const Rect disc = painted_bounds(
+            scale, [&](Painter& p) { p.circle_filled(ImVec2(100, 100), 10.0f, black); });
+        // The disc is drawn as a polygon, which may fall a little short of the full diameter.
+        EXPECT_NEAR(disc.width(), 20.0f * scale, 1.0f);
+        EXPECT_NEAR(disc.height(), 20.0f * scale, 1.0f);
+        EXPECT_NEAR(disc.centre().x, 100.0f, 0.5f);
+        EXPECT_NEAR(disc.centre().y, 100.0f, 0.5f);
+
+        const Rect filled = painted_bounds(
+            scale, [&](Painter& p) { p.fill_rect(Rect{{10, 20}, {50, 40}}, black); });
+        EXPECT_NEAR(filled.min.x, 10.0f, 0.01f);
+        EXPECT_NEAR(filled.min.y, 20.0f, 0.01f);
+        EXPECT_NEAR(filled.max.x, 50.0f, 0.01f);
+        EXPECT_NEAR(filled.max.y, 40.0f, 0.01f);
+    }
+}
+
+// Paints one text with every anchor at the given UI scale and checks where each rectangle lies.
+void expect_anchored_text(float scale) {
     HeadlessUi ui;
+    ui.toolkit().scale = scale;
     ImVec2 size;
     std::vector<Rect> rects;
     const TextStyle style{FontFamily::Proportional, 16.0f};
@@ -103,15 +160,15 @@
         }
     });
     ASSERT_GT(size.x, 0.0f);
-    EXPECT_EQ(size.y, 16.0f);
+    EXPECT_EQ(size.y, 16.0f * scale);
     ASSERT_EQ(rects.size(), 5u);
     struct Expected {
         float x;
         float y;
     };
-    // The minimum corner for each anchor, in the order of the loop above. With a height of 16, a
-    // vertically centred text starts at 100 - 8 = 92, and a right anchor moves the start left by
-    // the full width.
+    // The minimum corner for each anchor, in the order of the loop above. At scale 1 the height is
+    // 16, so a vertically centred text starts at 100 - 8 = 92; at scale 2 the height is 32 and it
+    // starts at 84. A right anchor moves the start left by the full width.
     const Expected mins[] = {{200, 100},
                              {200, 100 - size.y / 2},
                              {200 - size.x / 2, 100 - size.y / 2},
@@ -127,5 +184,12 @@
     EXPECT_EQ(ui.recorder().all<Text>().size(), 5u);
 }
 
+TEST(Painter, TextAnchorsPlaceTheMeasuredRectangle) {
+    for (const float scale : {1.0f, 2.0f}) {
+        SCOPED_TRACE(testing::Message() << "scale " << scale);
+        expect_anchored_text(scale);
+    }
+}
+
 }  // namespace
 }  // namespace velmora::foundation
